A hotel name or report title that is too wide for the page loses text on every page. Only the first line of it is drawn, and the remainder disappears without any sign that something is missing. A long name should instead continue on further centred lines, up to three for the name and three for the title. If three lines are still not enough, the third should end in an ellipsis. The print date, record count and table must move down to make room, even if fewer rows then fit on a page. Headings that fit on one line should print as they do today.

The loss comes from drawLine. It builds a QTextLayout, creates one QTextLine, gives it the width of the rect and draws the layout. No wrap mode is set, so Qt's default applies, which breaks at word boundaries. When the hotel name or the title is wider than the rect, the first line takes what fits, and no second line is ever created. The comment in drawLine even admits that wider text is not drawn.

The other half of the problem is vertical space. prepare computes m.heading from one font height for the hotel name, one for the title and one for the date line, each with half a gap. The centred lambda in paintPage then advances y by the same amounts. So the height is fixed before anyone looks at the text, and drawing more lines alone would push them into the date line and the table.

An example makes the loss concrete. Take a page 1000 units wide and a hotel name of 24 ideographs, each 100 units wide. Today the first line holds 10 of them, used is 1000, x is 0, and the other 14 characters are not printed. A reader has no way to tell that the name is incomplete. A single Latin word 1300 units wide fails differently: the default mode does not split it, so x becomes -150 and the word starts to the left of the rect.

I want the line breaks decided once, in prepare, and kept. paintPage can paint any single page, and the preview calls prepare and paintPage separately, so the two must agree about where the heading ends. At present they agree because the same sum is written twice. With wrapping, a second copy of the calculation would be more fragile, because both copies would also have to break the text identically. Metrics is defined in this source file, so it can carry a list of heading lines, each with its font, rectangle and text, plus the top of the date line.

The breaking itself goes into a helper, breakHeading, beside drawLine. If the text has no line separator and its horizontalAdvance is at most the available width, the helper returns the text untouched. That covers the ordinary report, and it also covers an empty title, which today still takes one line of height and should continue to do so. Otherwise the helper lays the text out with wrapOption(), which textHeight's layouts probably share, and which I take to split a word only when the word alone is too wide.

There has to be a limit. An unbounded heading could eat the space for rows on every page, and in the worst case leave the table no height at all. I settle on three lines per text through kHeadingLines. The loop therefore lays out at most two lines, and whatever follows them becomes the third. QFontMetricsF::elidedText returns that remainder unchanged if it fits and shortens it with an ellipsis if it does not, so truncation is always marked.

For the 24-ideograph name, the new lines hold 10, 10 and 4 characters, and the third is centred on its own width of 400 at x = 300. With 35 characters the remainder after two lines is 15 characters, or 1500 units. If the ellipsis is 100 units wide, the third line shows 9 characters followed by the ellipsis. The 1300-unit word is split over two lines instead of starting at -150.

I considered simply shrinking the font until the text fits. That would keep the heading height constant, but a very long name would become tiny, and the size would vary from one report to the next. Eliding on a single line would be smaller still as a change, but it would still throw away most of a name that has plenty of page to continue on. Wrapping first and eliding only after the third line keeps the most text at the intended size.

Blanks at the breaks matter because the lines are centred. When each piece is drawn on its own, a trailing space could count towards naturalTextWidth and shift the visible text to the left. I therefore trim each broken piece. A line separator inside the text also ends a line, and in the remainder I replace separators with spaces, since otherwise drawLine would stop at the first one and silently lose what follows. An untouched one-line text is not trimmed, so its position does not move.

drawLine itself needs one adjustment. The pieces and the elided remainder are measured once and then laid out again for drawing. A rounding difference could make a line a fraction wider than the rect, and the default word wrap would then drop its last word or even the ellipsis. Setting QTextOption::NoWrap there removes that risk. The date and the record count also go through drawLine, but they are short strings that fit easily in the page width, so for them the wrap mode makes no difference.

For the vertical positions, lines of one text are lineSpacing() apart, and the last one takes height() plus half a gap. With one line the first term is zero, so the sum is what prepare and the centred lambda use now. Suppose the hotel font has a height and line spacing of 60 units and the gap is 30. A one-line name takes 75 units, as it does today, and a three-line name takes 195. The date line and the table below it move down by those 120 units.

m.heading then follows from the same running y: the top of the date line, plus the height of the meta font, plus half a gap. layout(device, m) is called after that, so it should work from the larger heading when it divides rows into pages; the body height is probably derived from m.heading and m.footer there. The visible consequence is that a long heading can leave room for fewer rows and so add pages, which is the right trade for a complete name. The footer's formula stays as it is.

In paintPage the heading becomes a loop over the stored lines. The variable y no longer has a role while the heading is drawn, so it can be declared where the table starts, with m.heading as its initial value. The date rectangle uses the stored top instead of y. Each call to prepare creates a fresh Metrics, so preparing for another device cannot leave old lines behind.

Tests should go through the public calls, since the helper is internal. prepare accepts any QPaintDevice, so a report can be prepared for a QImage and a page painted onto it. One case should pin that a short name gives the same page count and the same picture as before. Another should use a name that needs two lines and check for ink in the second line's band and for a table that starts lower. A third should use a name far beyond three lines, check that painting gives the same table position as a name of exactly three lines, and check that rows still fit on the page. A pair of reports with many rows, one with a short name and one with a long name, should show that the page count never falls when the name grows.

@@ -39,6 +39,9 @@
 constexpr double kMarginMm = 15.0;
 // More than six columns go landscape without measuring any cell.
 constexpr int kPortraitColumnLimit = 6;
+// The hotel name and the title take at most this many lines each, so that the heading always
+// leaves room for the table.
+constexpr int kHeadingLines = 3;
 
 // Breaks at word boundaries and breaks inside a word only when the word alone is too wide.
 QTextOption wrapOption(Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
@@ -122,9 +125,13 @@
 // paints on (the preview paints a printer's page on the screen, scaled).
 void drawLine(QPainter& painter, QPaintDevice& device, const QFont& font, const QRectF& rect,
               const QString& text, Qt::Alignment align) {
-    // Only one line is laid out, so text wider than the rect is not drawn. E.g. a rect 1000 wide
-    // and text 400 wide: centred gives x = 300, right gives x = 600.
+    // The text is never wrapped here: callers pass text that fits, and a rounding difference in
+    // its width must not drop the last word. E.g. a rect 1000 wide and text 400 wide: centred
+    // gives x = 300, right gives x = 600.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
     QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -137,6 +144,38 @@
     }
     layout.endLayout();
     layout.draw(&painter, rect.topLeft());
+}
+
+// The lines a heading text takes at `width`: the text itself when it fits on one line, otherwise
+// at most kHeadingLines lines, the last ending in an ellipsis when it cannot hold the rest.
+QStringList breakHeading(const QString& text, const QFont& font, QPaintDevice& device,
+                         double width) {
+    const QFontMetricsF fm(font, &device);
+    if (!text.contains(QChar::LineSeparator) && fm.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    qsizetype next = 0;  // where the text not yet in `lines` begins
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    while (lines.size() < kHeadingLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1.0, width));
+        // Trimmed, since a blank at the break would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // Whatever is left shares the last line, so its own line breaks become blanks.
+    const QString rest = text.mid(next).replace(QChar::LineSeparator, ' ').trimmed();
+    if (!rest.isEmpty()) {
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // At least one font line high, so an empty cell still takes a line.
@@ -215,7 +254,15 @@
         width = device.width();
         height = device.height();
     }
+    // One line of the hotel name or the title, where paintPage draws it.
+    struct HeadingLine {
+        QFont font;
+        QRectF rect;
+        QString text;
+    };
     double padX, padY, gap, line, width, height;
+    QList<HeadingLine> headingLines;
+    double metaTop = 0;  // top of the date line, below the heading lines
     double heading = 0;  // hotel name, title and date line, with the gap below
     double footer = 0;   // page number line, with the gap above
 };
@@ -381,18 +428,30 @@
     pages_ << page;
 }
 
-// Keeps the device pointer for paintPage. The heading sums each line plus half a gap, with the
-// hotel line only when a name is set. layout runs last because the body height depends on both the
-// heading and the footer.
+// Keeps the device pointer for paintPage. The heading is broken into lines here and kept with the
+// metrics, so that paintPage fills exactly the height layout leaves for it. Each text is followed
+// by half a gap, and the hotel name takes room only when it is set. layout runs last because the
+// body height depends on both the heading and the footer.
 void ReportPainter::prepare(QPaintDevice& device) {
     device_ = &device;
     metrics_ = std::make_unique<Metrics>(device);
     Metrics& m = *metrics_;
-    m.heading =
-        (report_.hotelName.isEmpty() ? 0
-                                     : QFontMetricsF(hotelFont_, &device).height() + m.gap / 2) +
-        QFontMetricsF(titleFont_, &device).height() + m.gap / 2 +
-        QFontMetricsF(metaFont_, &device).height() + m.gap / 2;
+    double y = 0;
+    const auto addHeading = [&](const QFont& font, const QString& text) {
+        const QFontMetricsF fm(font, &device);
+        const QStringList lines = breakHeading(text, font, device, m.width);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF rect(0, y + i * fm.lineSpacing(), m.width, fm.height());
+            m.headingLines << Metrics::HeadingLine{font, rect, lines[i]};
+        }
+        y += (lines.size() - 1) * fm.lineSpacing() + fm.height() + m.gap / 2;
+    };
+    if (!report_.hotelName.isEmpty()) {
+        addHeading(hotelFont_, report_.hotelName);
+    }
+    addHeading(titleFont_, report_.title);
+    m.metaTop = y;
+    m.heading = m.metaTop + QFontMetricsF(metaFont_, &device).height() + m.gap / 2;
     m.footer = m.gap + QFontMetricsF(metaFont_, &device).height();
     layout(device, m);
 }
@@ -428,24 +487,15 @@
     QPaintDevice& device = *device_;
     const Metrics& m = *metrics_;
     const Page& page = pages_[index];
-    double y = 0;
-
-    // Heading.
-    auto centred = [&](const QFont& font, const QString& text) {
-        const double h = QFontMetricsF(font, &device).height();
-        drawLine(painter, device, font, QRectF(0, y, m.width, h), text, Qt::AlignHCenter);
-        y += h + m.gap / 2;
-    };
+
+    // Heading: the lines prepare broke it into, each centred.
     painter.setPen(Qt::black);
-    // centred moves y down by the line plus half a gap, the same amounts prepare added into
-    // m.heading.
-    if (!report_.hotelName.isEmpty()) {
-        centred(hotelFont_, report_.hotelName);
-    }
-    centred(titleFont_, report_.title);
+    for (const Metrics::HeadingLine& line : m.headingLines) {
+        drawLine(painter, device, line.font, line.rect, line.text, Qt::AlignHCenter);
+    }
     const double metaHeight = QFontMetricsF(metaFont_, &device).height();
     // The print date on the left and the row count on the right share one rectangle.
-    const QRectF meta(0, y, m.width, metaHeight);
+    const QRectF meta(0, m.metaTop, m.width, metaHeight);
     drawLine(painter, device, metaFont_, meta,
              QStringLiteral("打印日期：%1")
                  .arg(report_.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
@@ -453,7 +503,7 @@
     drawLine(painter, device, metaFont_, meta,
              QStringLiteral("记录数：%1").arg(report_.rowCount), Qt::AlignRight);
     // Starts the table exactly where layout assumed the body begins.
-    y = m.heading;
+    double y = m.heading;
 
     // Table: header row, then the page's rows.
     const qsizetype columns = report_.headers.size();
